nodechip_masked_fill ends the process on valid FP32 requests that are both tall and wide. When the rows do not all fit in local memory in one pass, a mask row of 4096 or more elements is refused, so a 256x128x128 input with a 128x128 mask cannot be filled. Row views that fill the one-pass area exactly are refused too, whatever their width. The interface promises neither limit. Such requests should complete with the correct output, and tall requests with narrower rows should keep working as they do today.

The layer turns a request into a row view of `h_` rows of `w_` elements and then picks one of two roads. Road A handles all rows in one pass per width slice. Road B runs slices of rows through `software_pipeline_3stage`. The choice compares `L`, the number of rows each lane holds, with `kslice`, the number of rows that fit in `kInoutSize` at the slice width.

The first problem is in road B. Road A can cut a wide row into slices of `kSliceWidth` elements, but road B always takes the whole row. Its first check requires `row_bytes(v.W, dt) < kMaskSize / 2`. With `kBank` at 0x4000, that limit is 16384 bytes, or 4096 FP32 elements. A row of 4096 elements already fails, because the comparison is strict. `QK_ASSERT_AT` is unconditional, so the process ends whatever the assertion switch says.

A 256x128x128 input with a 128x128 mask shows this. The view has W = 16384 and H = 256, so `slice_width` is 8192 and a slice row takes 32768 bytes. `kInoutSize` is 114688 bytes, which gives `kslice` = 3, while `L` is 256 / 64 = 4. The request therefore goes to road B, where 65536 < 16384 is false, and it ends there. With 192 rows, `L` would be 3 and road A would be chosen.

The second problem is at the boundary between the roads. `L <= kslice` admits the case where the rows come to `kInoutSize` exactly, but the printed condition of both roads' area checks is a strict `< inout_size`. With W = 4096 and H = 448, `L` is 7, a row takes 16384 bytes, and 7 * 16384 is 114688, so the request is sent to road A. Road A most likely applies the same strict comparison at its start and refuses it. Sending it to road B under the present code would not help, since 4096 columns are too many there.

The public header describes which requests are valid: FP32, one to four dimensions, positive extents, and a mask that broadcasts to the input. It mentions no limit on row width or on the product of width and rows. I therefore treat both refusals as gaps in how the work is cut up, and I do not want to settle for a clearer message.

The natural fix is to let road B cut columns as well as rows. The pipeline driver already supports this: its loop has up to eight dimensions, dimension 0 is the outermost, and a callback receives the first element of its slice in each dimension. I keep rows in dimension 0 and put columns in dimension 1. The driver and the three buffers stay as they are, and each callback works on a tile of rows by columns.

I considered running the present row pipeline once per column slice from an outer loop. That would be a smaller change, but every column slice would then fill and drain the pipeline separately, at two extra steps each. A single two-dimensional loop pays those two steps once. Extending road A with a row loop would also work, but it would give up the overlap of load, compute and store that road B exists for.

The tile width is bounded by the mask, since each of the two mask copies has half of `kMaskSize`. `kTileWidth` is therefore 4096 elements, which fills one copy exactly. This is safe as long as the second copy starts a full 16384 bytes later, and the old check against `kMaskSize / 2` implies that spacing. A row of 4096 elements also leaves room for several rows in half of `kInoutSize`: 57344 / 16384 gives three rows per lane.

I do not want to cut columns greedily at 4096. A width of 4097 would leave a tile with a single column, and the number of rows would still be limited by the full-width tile. `plan_tiles` first finds the smallest number of parts that fits and then divides by it, so 4097 becomes 2049 and 2048 columns. The rows are already divided this way: `ceil_div(L, ceil_div(L, cap))` gives the same value as the present `n` and `q` arithmetic for a positive `L`.

For the 256x128x128 example, `plan_tiles` gives a width of 4096, a `cap` of 3 and two rows per lane. The loop then has slices of 128 rows by 4096 columns, which makes two row groups times four column groups, or eight tiles. For W = 4096 and H = 448 it gives three rows per lane, so the row groups hold 192, 192 and 64 rows. Both requests now run to the end.

The callbacks must agree on the bounds of a tile, so I compute them in one place, `tile_at`, and use it in load, compute and store. The load reads the mask from `v.mask + 4 * t.s0`, because each column tile needs its own part of the mask row. Input and output offsets go through `row_offset`, which already takes a column argument that road B always passes as 0. The global strides stay those of the whole view, since a tile is only a window into it.

For the boundary, I replace `kslice` with `fits_one_pass`, which uses the strict comparison. The two tests differ only where the rows fill the area exactly, so every other request takes the same road as before. The `kslice > 0` check goes with it. It can never fire, because a slice row is at most 32768 bytes and at least three of them always fit. The request-style check on `w_split` stays on the one-pass road, and I reword its comment so that it no longer claims those widths are never split anywhere.

For tall views whose aligned rows take less than 16384 bytes, nothing should change apart from the exact-fill case. `ceil_div(v.W, kTileWidth)` is 1, the tile width is `v.W`, and `index[1]` is always 0, so the callbacks issue the same moves with the same shapes and addresses. The only difference is that the loop has rank 2 with a single step in the second dimension. Tiles do not overlap in global memory, so the pipeline's overlap adds no new ordering concern between a store and a later load.

Tests should compare the whole output with a plain host calculation, using mask values that differ across columns 4095 and 4096 so that a wrong mask offset shows. I would cover the 256x128x128 case, W = 4096 with 448 rows, and W = 4097 with enough rows to need the pipeline. A tall, wide case with a trailing broadcast is also needed, because its rows are strided differently in global memory. A narrow, tall case should confirm that the existing behaviour holds.

@@ -3,6 +3,9 @@
 // mask row broadcast into every lane, and the selection is bitwise:
 // (value AND mask) OR (input AND NOT mask), the mask widened to all ones or
 // all zeros per element.
+// When the lanes hold every row at the width of one slice, the rows go in one
+// pass per width slice (road A); a taller view is cut into tiles of rows by
+// columns that a three-stage pipeline loads, selects and stores (road B).
 #include <string.h>
 
 #include <algorithm>
@@ -28,10 +31,13 @@
 constexpr int64_t kBank = 0x4000;
 constexpr int kLanes = 64;
 constexpr int kTypeLen = 4;
-// Elements of one width slice: two banks of FP32.
+// Elements of one road A width slice: two banks of FP32.
 constexpr int64_t kSliceWidth = 2 * kBank / kTypeLen;
 constexpr int64_t kInoutSize = 7 * kBank;
 constexpr int64_t kMaskSize = 2 * kBank;
+// Most columns of one road B tile: the FP32 mask row that fills one of the
+// two mask copies.
+constexpr int64_t kTileWidth = kMaskSize / 2 / kTypeLen;
 
 // Road A: mask, input and output areas.
 constexpr local_addr_t kMaskA = 0, kInA = 2 * kBank, kOutA = 9 * kBank;
@@ -45,9 +51,6 @@
 constexpr const char *kRoadBExpr =
     "ceiling_func(hslice, tpu_npu_num()) * (((w) + ((__typeof__(w))(tpu_eu_num(dtype)) - 1)) & "
     "~((__typeof__(w))(tpu_eu_num(dtype)) - 1)) * type_len < inout_size";
-constexpr const char *kRoadBWidthExpr =
-    "(((w) + ((__typeof__(w))(tpu_eu_num(dtype)) - 1)) & ~((__typeof__(w))(tpu_eu_num(dtype)) - "
-    "1)) * type_len < mask_size / 2";
 
 using qk::align_up;
 using qk::ceil_div;
@@ -73,13 +76,10 @@
     return true;
 }
 
-// Rows of width w that fit size bytes of a lane, and the bytes left over.
-struct kslice_t {
-    int64_t rows, rest;
-};
-kslice_t get_kslice(int64_t size, int64_t w, data_type_t dtype) {
-    const int64_t rb = row_bytes(w, dtype);
-    return {size / rb, size % rb};
+// Whether L rows of width w in each lane go in one pass (road A). Rows that
+// come to kInoutSize exactly are left to road B.
+bool fits_one_pass(int64_t L, int64_t w, data_type_t dtype) {
+    return L * row_bytes(w, dtype) < kInoutSize;
 }
 
 // The selection on rows of shape (1, rows, 1, w) at input and output, each
@@ -145,51 +145,78 @@
     }
 }
 
-// Road B: row slices of K rows in the three-stage pipeline.
+// Road B: tiles of rows by columns in the three-stage pipeline. Loop
+// dimension 0 runs over the rows of the view, dimension 1 over its columns.
+struct tile {
+    int64_t r0, rows;  // first row and number of rows
+    int64_t s0, wcnt;  // first column and number of columns
+};
+
+// The tile at a loop index, cut off at the ends of the view.
+tile tile_at(const row_view &v, const int32_t *index, const swpl_loop_t *loop) {
+    const int64_t r0 = index[0], s0 = index[1];
+    return {r0, std::min<int64_t>(loop->slice[0], v.H - r0), s0,
+            std::min<int64_t>(loop->slice[1], v.W - s0)};
+}
+
 void road_b_load(void *ctx, const local_addr_t *addrs, const int32_t *index,
                  const swpl_loop_t *loop, void *) {
     const row_view &v = *(const row_view *)ctx;
-    const int64_t r0 = index[0], rows = std::min<int64_t>(loop->slice[0], v.H - r0);
-    const dim4 bc = {1, (int)std::min<int64_t>(rows, kLanes), 1, (int)v.W};
-    tpu_gdma_channel_bcast_S2L(addrs[0], v.mask, &bc, nullptr, nullptr, DT_FP32);
-    const dim4 shape = {1, (int)rows, (int)v.W, 1};
+    const tile t = tile_at(v, index, loop);
+    // The selection widens the mask in place, so every tile loads its part.
+    const dim4 bc = {1, (int)std::min<int64_t>(t.rows, kLanes), 1, (int)t.wcnt};
+    tpu_gdma_channel_bcast_S2L(addrs[0], v.mask + 4 * (uint64_t)t.s0, &bc, nullptr, nullptr,
+                               DT_FP32);
+    const dim4 shape = {1, (int)t.rows, (int)t.wcnt, 1};
     const dim4 gstride = row_stride(v);
-    tpu_gdma_cpy_S2L(addrs[1], v.input + 4 * row_offset(v, r0, 0), &shape, nullptr, &gstride,
-                     DT_FP32);
+    tpu_gdma_cpy_S2L(addrs[1], v.input + 4 * row_offset(v, t.r0, t.s0), &shape, nullptr,
+                     &gstride, DT_FP32);
 }
 
 void road_b_compute(const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *loop,
                     void *param, int64_t) {
     const row_view &v = *(const row_view *)param;
-    const int64_t rows = std::min<int64_t>(loop->slice[0], v.H - index[0]);
-    _masked_fill__bcast_type_10_core(addrs[1], addrs[0], addrs[2], rows, v.W, v.value);
+    const tile t = tile_at(v, index, loop);
+    _masked_fill__bcast_type_10_core(addrs[1], addrs[0], addrs[2], t.rows, t.wcnt, v.value);
 }
 
 void road_b_store(void *ctx, const local_addr_t *addrs, const int32_t *index,
                   const swpl_loop_t *loop, void *) {
     const row_view &v = *(const row_view *)ctx;
-    const int64_t r0 = index[0], rows = std::min<int64_t>(loop->slice[0], v.H - r0);
-    const dim4 shape = {1, (int)rows, (int)v.W, 1};
+    const tile t = tile_at(v, index, loop);
+    const dim4 shape = {1, (int)t.rows, (int)t.wcnt, 1};
     const dim4 gstride = row_stride(v);
-    tpu_gdma_cpy_L2S(v.output + 4 * row_offset(v, r0, 0), addrs[2], &shape, &gstride, nullptr,
-                     DT_FP32);
+    tpu_gdma_cpy_L2S(v.output + 4 * row_offset(v, t.r0, t.s0), addrs[2], &shape, &gstride,
+                     nullptr, DT_FP32);
+}
+
+// Columns of a tile, and its rows in each lane.
+struct tile_plan {
+    int64_t width, lane_rows;
+};
+
+// The cut of a view with L rows in each lane: each extent is divided by the
+// smallest number of parts that fit, which keeps the parts near equal.
+tile_plan plan_tiles(const row_view &v, int64_t L) {
+    const int64_t width = ceil_div(v.W, ceil_div(v.W, kTileWidth));
+    const int64_t rb = row_bytes(width, DT_FP32);
+    const int64_t cap = (kInoutSize / 2) / rb;
+    const int64_t lane_rows = ceil_div(L, ceil_div(L, cap));
+    QK_ASSERT_AT(lane_rows * rb < kInoutSize, kBcastFunc, __LINE__, kRoadBExpr, "none.");
+    return {width, lane_rows};
 }
 
 void road_b(row_view &v, int64_t L) {
-    const data_type_t dt = DT_FP32;
-    QK_ASSERT_AT(row_bytes(v.W, dt) < kMaskSize / 2, kBcastFunc, __LINE__, kRoadBWidthExpr,
-                 "none.");
-    const int64_t cap = (kInoutSize / 2) / row_bytes(v.W, dt);
-    const int64_t n = (L - 1) / cap + 1;
-    const int64_t q = (L - 1) / n + 1;
-    QK_ASSERT_AT(q * row_bytes(v.W, dt) < kInoutSize, kBcastFunc, __LINE__, kRoadBExpr, "none.");
+    const tile_plan plan = plan_tiles(v, L);
     local_addr_t addrs[3] = {kMaskB, kInB, kOutB};
     int32_t offsets[3] = {kMaskBOffset, kInoutBOffset, kInoutBOffset};
     const swpl_buffers_t buffers = {addrs, offsets, 3};
     swpl_loop_t loop = {};
-    loop.rank = 1;
-    loop.slice[0] = (int32_t)(kLanes * q);
+    loop.rank = 2;
+    loop.slice[0] = (int32_t)(kLanes * plan.lane_rows);
     loop.shape[0] = (int32_t)v.H;
+    loop.slice[1] = (int32_t)plan.width;
+    loop.shape[1] = (int32_t)v.W;
     software_pipeline_3stage(road_b_load, road_b_compute, road_b_store, &v, &buffers, &loop, &v,
                              0);
 }
@@ -217,12 +244,11 @@
     const bool split = row_bytes(w_, dtype) >= 2 * kBank;
     const int64_t slice_width = split ? kSliceWidth : w_;
     const int64_t slices = split ? ceil_div(align_up(w_, tpu_eu_num(dtype)), kSliceWidth) : 1;
-    const int64_t kslice = get_kslice(kInoutSize, slice_width, dtype).rows;
-    QK_ASSERT_AT(kslice > 0, kBcastFunc, __LINE__, "kslice > 0", "none.");
     const int64_t L = ceil_div(h_, kLanes);
-    if (L <= kslice) {
-        // Rows of patterns 1 and 2 are read from their start: their width is
-        // never split. With the switch off each slice is read at its place.
+    if (fits_one_pass(L, slice_width, dtype)) {
+        // In one pass, rows of patterns 1 and 2 are read from their start:
+        // their width is not split here. With the switch off each slice is
+        // read at its place.
         if (pattern != 3)
             QK_REQ_ASSERT_AT(!split, kBcastFunc, __LINE__, "w_split != 1");
         road_a(v, slice_width, slices, L);
